In the contact detail screen, the balance, statement and last-updated reads each have to name their generation counter twice: once to raise it and once to say which counter the answer is checked against. Nothing makes the two agree, and a mismatch would compile and make the screen drop or accept the wrong answer. Each read should name its counter once, with behaviour unchanged.

`settleLatest` takes both a `generation` number and `reads`, a pointer to the counter member that the number came from. Every caller therefore writes the same fact twice, as in `++_balanceGeneration, &ContactDetailScreen::_balanceGeneration`. The balance, the statement and the last-updated time all follow this pattern. The two arguments are only meaningful as a pair, but the signature accepts any `quint64` beside any counter of the screen.

The cost shows when a call is copied for another figure and only half adapted. Suppose the statement call passed `++_statementGeneration` with `&ContactDetailScreen::_balanceGeneration`, while the statement counter goes from 2 to 3 and the balance counter stands at 1. The answer would carry 3 and be checked against 1, so it would be dropped as outdated and `_statementDone` would stay false. The compiler has no objection, because both counters have the same type. The present calls are all paired correctly, so this is a weakness of the signature and not a wrong result today.

I let `settleLatest` raise the counter itself and keep the result in a local `generation`. The caller then passes only the member pointer, and the number and the counter cannot disagree. I could instead wrap the watching and the settling in one larger helper, since the three callbacks look alike. However, they reset different fields and refresh different parts of the screen, so such a helper would need several callbacks per figure and would be harder to read than what it replaces. A counter class would also work, but the counters are plain `quint64` members declared in the header, and this does not justify changing them.

The point to get right is when the increment happens. Today it is evaluated as an argument, before the coroutine starts. A QCoro task starts at once, as the comment at the balance call already says, so a first statement in the body still runs inside the call, before any suspension. If the balance counter stands at 3 with that read still pending, a new future raises it to 4 in both forms, and the late answer of read 3 no longer matches. Dereferencing `screen` at that point is safe, because each caller passes `this` and the object is alive during the call. The increment must stay ahead of the await, so I say so in a comment there. The comment at the balance call speaks of raising the counter in the call's arguments, so it needs new wording too.

No public member changes, so callers that wait on `stateName()` or ask `showsBalance()` get what they get now. A test worth having would replace a pending balance future with a second one, finish the second and then the first, and expect the second figure to remain. The same check on the statement would show that each read is held to its own counter. Both should hold before and after this change.

@@ -70,12 +70,16 @@
     {"/contacts/detail/:id", [](const RouteMatch &m) -> QWidget * { return new ContactDetailScreen(m.pathParameter(QStringLiteral("id"))); }},
 };
 
-// Settles one read the screen follows, a failed one as none; nothing is settled once the screen has
-// gone or a newer read of the same kind has started (its count of reads has moved on).
+// Counts one read the screen follows in `reads`, the counter of its kind, and settles it, a failed
+// one as none; nothing is settled once the screen has gone or a newer read of the same kind has
+// started (its count of reads has moved on).
 template <typename T>
-QCoro::Task<void> settleLatest(QPointer<ContactDetailScreen> screen, QFuture<T> future, quint64 generation,
+QCoro::Task<void> settleLatest(QPointer<ContactDetailScreen> screen, QFuture<T> future,
                                quint64 ContactDetailScreen::*reads, std::function<void(std::optional<T>)> settle)
 {
+    // Must stay ahead of the first suspension: it then runs within the call itself, while the
+    // screen is sure to exist, and outdates an earlier read that is still pending.
+    const quint64 generation = ++(screen.data()->*reads);
     // The parameters are taken by value because the coroutine outlives the call that starts it:
     // after the first suspension a reference to a caller's local would dangle.
     std::optional<T> value;
@@ -151,10 +155,10 @@
             _balanceFailed = false;
             _refreshBalance();
             _refreshExport();
-            // Raising the counter in the call makes a still pending read of the former future
-            // outdated. The task is not awaited: QCoro starts a task at once and it runs on
-            // without its handle.
-            settleLatest<ContactBalanceSummary>(this, future, ++_balanceGeneration, &ContactDetailScreen::_balanceGeneration,
+            // The call raises the counter it is given, which makes a still pending read of the
+            // former future outdated. The task is not awaited: QCoro starts a task at once and it
+            // runs on without its handle.
+            settleLatest<ContactBalanceSummary>(this, future, &ContactDetailScreen::_balanceGeneration,
                                                 [this](std::optional<ContactBalanceSummary> summary) {
                                                     _balanceLoading = false;
                                                     // An empty optional means the read failed. This flag
@@ -173,7 +177,7 @@
             _statementDone = false;
             _refreshExport();
             // A failure shows on the Statement tab; export stays disabled.
-            settleLatest<std::vector<StatementEntry>>(this, future, ++_statementGeneration, &ContactDetailScreen::_statementGeneration,
+            settleLatest<std::vector<StatementEntry>>(this, future, &ContactDetailScreen::_statementGeneration,
                                                       [this](std::optional<std::vector<StatementEntry>> entries) {
                                                           _entries = std::move(entries);
                                                           // Set after a failure too: figuresSettled() can then
@@ -186,7 +190,7 @@
         providers->watch(this, contactBalanceLastUpdatedProvider(_id), whileAlive(this, [this](const QFuture<std::optional<QDateTime>> &future) {
             _updated.reset();
             _refreshBalance();
-            settleLatest<std::optional<QDateTime>>(this, future, ++_updatedGeneration, &ContactDetailScreen::_updatedGeneration,
+            settleLatest<std::optional<QDateTime>>(this, future, &ContactDetailScreen::_updatedGeneration,
                                                    [this](std::optional<std::optional<QDateTime>> updated) {
                                                        // The outer optional is empty when the read failed,
                                                        // the inner one when there is no time to give. Both
